When the current store's last write has failed, the home screen says nothing, so a player can close the game without knowing that progress may be lost. Show a plain notice when the home scene starts. Keep at most one notice per store, with a load problem taking precedence.

TellStoreProblem asks the current store for LastLoadProblem and returns when that text is empty. A store that loads cleanly but later fails to write therefore passes through in silence. KeyValueStore already exposes this state through LastWriteProblem, which is empty when no write has failed or the last one succeeded. The information is available when the home scene starts, but the player is not told.

I extend the existing method and do not add a second notice beside it. A store that could neither read its file nor set it aside can report both problems, and two independent notices would stack two alerts about the same trouble. Choosing the text first, with the load problem ahead of the write problem, keeps one alert and leaves the load wording as it is. I do not append LastWriteProblem the way StoreProblemText appends its argument, because that string is worded for the log, whereas the load problem is a sentence meant for the player. A fixed sentence serves better here.

Take a store with an empty LastLoadProblem and a LastWriteProblem of "disk full". Today the first check returns and no popup opens. With the new lines, text becomes the fixed write notice, the store is remembered in told, and the alert opens under kStoreProblemTitle. If LastLoadProblem is "The file was damaged.", the alert text is the result of StoreProblemText both before and after, whatever LastWriteProblem holds.

The told check still compares store identity, so a store whose load problem has been told stays silent about a later write failure. I accept that in exchange for one notice per store. The check must come after the text is chosen, so that a healthy store is not marked as told and can still give its notice on a later Start. Tests should pin down the write-only case, the precedence when both problems exist, silence on a second Start with the same store, and a store that is healthy on the first Start and failing on the next.

@@ -44,6 +44,10 @@
 // The whole fade, split evenly: 0.5 s to cover the home screen and 0.5 s to uncover the map.
 constexpr float kMapFadeTime = 1.0f;
 const Color kBackdrop = Color::FromHex(0x8FD3FF);
+// The notice after a failed write. The store's own account of the failure is worded for the log, so
+// it is left out.
+constexpr const char* kWriteProblemText =
+    "Your progress could not be saved. It may be lost when you close the game.";
 
 // The store whose problem was told last; the notice comes once per store the game opened.
 std::weak_ptr<KeyValueStore>& ToldStore() {
@@ -173,18 +177,26 @@
   return "Your saved progress could not be read, so the game started afresh. " + problem;
 }
 
-// Opens the alert if the current store reports a load problem that has not been told yet. With no
-// store, an empty problem text or a store already told, it does nothing.
+// Opens the alert if the current store reports a failed load or, without one, that its last write
+// failed. With no store, no problem or a store already told, it does nothing; so a store gets one
+// notice at most, whichever problem came first.
 void HomeScene::TellStoreProblem() {
   std::shared_ptr<KeyValueStore> store = KeyValueStore::Current();
-  if (!store || store->LastLoadProblem().empty()) return;
+  if (!store) return;
+  std::string text;
+  if (!store->LastLoadProblem().empty()) {
+    text = StoreProblemText(store->LastLoadProblem());
+  } else if (!store->LastWriteProblem().empty()) {
+    text = kWriteProblemText;
+  }
+  // A store without a problem is not noted as told, so a write that fails later still gets its notice.
+  if (text.empty()) return;
   auto& told = ToldStore();
   // Compares the store's identity and not its text, so a different store with the same problem is
   // told again.
   if (told.lock() == store) return;
   // Noted before the popup opens, so a later Start with the same store stops at the check above.
   told = store;
-  std::string text = StoreProblemText(store->LastLoadProblem());
   // The text is captured by value, so the callback does not depend on this method's local
   // variable.
   OpenPopup<Popups::AlertPopup>(Popups::AlertPopup::kTemplate, [text](Popups::AlertPopup* alert) {
